With `--vectors` or `--rank`, the svd command hands the matrix to gesvd as it stands. That routine does not scale its input and, when it computes vectors, counts very small singular values as zero. A matrix whose entries are all tiny therefore gets wrong values, useless vectors and a worthless nearest matrix, although single precision can hold the right ones. Such a matrix should be decomposed accurately, with results that still belong to the matrix in the file. The report should show the power of two that was applied: a `scale_exponent` key in JSON and a "scaled by" line in text. Other reports stay as they are.

In `decompose` the matrix goes to gesvd exactly as it was converted to single precision. The library's documentation for gesvd says that A is not scaled, and that with vectors singular values below roughly 6 k^2 times 1.2e-38 count as zero, where k is min(m, n). It advises the caller to scale such a matrix first. Nothing in `decompose` does this, so the limitation passes straight to the user of the command.

Take a 2 x 2 diagonal matrix with entries 2e-37 and 5e-38, both ordinary normal floats. For k = 2 the documented limit is 6 * 4 * 1.18e-38, about 2.8e-37, and both singular values lie below it. With vectors requested, gesvd probably returns zeros for both. The test for finite values accepts zeros, so the run counts as a success.

The checks do expose the damage, but only to someone who reads them closely. If both values come back as zero, the product subtracted from `rest` is zero, so `rest` remains A. The backward error is then normF(A) / (2 normF(A) eps), which is about 4.2 million. The nearest matrix of rank 1 would be all zeros in the same case.

The remedy is to multiply A by a power of two before the call and to undo that on the results. A power of two changes only the exponent of a float, so scaling up loses no digits, even for a subnormal entry. An arbitrary factor such as 1 / normF(A) would add a rounding error to each entry before the decomposition starts, and the backward error would then include it.

I have to decide when to scale. The largest singular value is at least as large as the largest entry's magnitude, so that magnitude is a cheap lower bound for it. If the magnitude times eps reaches the documented limit, anything gesvd treats as zero is smaller than eps times the largest value, which is rounding noise anyway. So `exponentFor` returns 0 in that case and for a zero matrix. For k = 2 the switch lies at a largest entry of about 2.4e-30, and a matrix with a largest entry of 1 goes in untouched.

When scaling is needed, the exponent is `-std::ilogb(largest)`, which brings the largest magnitude into the range from 1 up to 2. In the example the largest entry is 2e-37, `ilogb` gives -122 and the exponent is 122. The entries become about 1.063 and 0.266, far above the limit. Multiplied by 2^-122, the values are 2e-37 and 5e-38 again, up to the routine's own rounding.

The multiplication uses `std::ldexp` on each real and imaginary part instead of a float factor. The smallest subnormal float is 2^-149, so a matrix whose largest entry is that number needs the exponent 149, and 2^149 does not fit in a float. `ldexp` takes the exponent as an integer and has no such intermediate overflow. It also works for the double entries of the residual, so one helper serves both precisions.

I scale only when vectors are wanted. The library documents that the values alone are right for such matrices too, so a run with job 'N' has nothing to gain and should keep its current output. The scaling therefore belongs in the branch of `decompose` that allocates `u` and `vt`. The matrix arrives there by value, so it can be scaled in place while the copy in `run` stays intact.

The singular values are scaled back immediately after `check`, before the test for finite values. That keeps `spectrum` meaning what it means today, so the reports and the plot need no conversion of their own. Multiplying all values by the same power preserves their descending order. A value that ends up below 1.18e-38 is rounded to a subnormal, which is the best that a float can do for it.

The nearest matrix needs more care. `approximation` multiplies U S by V^H with gemm in single precision, and with tiny values many partial products would be subnormal. Such products lose digits, and some devices probably flush them to zero. So `scaled` now returns U S times 2^exponent, `approximation` lets gemm work at that scale, and only the finished product is scaled back. Then `distance(a, nearest)` compares two matrices at the scale of the file, as it does now.

The residual in `run` has to match, because it subtracts the product of `scaled` and `d.vt`. I multiply the wide copy of A by the same power and pass `normF(a)` through `ldexp` as well. Numerator and denominator grow by the same factor, so the backward error keeps its definition. It is still computed from the reported values, because `scaled` starts from `spectrum`, so it also includes any rounding that happened when those values were scaled back. The orthogonality of U and V does not depend on the scale and needs no change.

The user should be able to see that this happened. In JSON I add `scale_exponent`, and in text a "scaled by" line that says the figures are those of the matrix itself. Both appear only when the exponent is not 0, so a reader of existing reports meets neither a new key nor a new line for matrices of ordinary size. `Quality` already carries what is printed besides the spectrum, so the exponent travels there.

With exponent 0, `ldexp` returns its argument unchanged and the helper returns at once, so matrices that need no scaling get the same numbers as today. The library call itself is still timed alone, because the scaling happens before `secondsOf` starts. The additional cost is one pass over the entries to find the largest magnitude, which is small beside the decomposition.

A test should run the 2 x 2 example with vectors and expect values close to 2e-37 and 5e-38, a small backward error and a `scale_exponent` of 122. With `--rank 1` the nearest matrix should keep the entry 2e-37, and the approximation error should be near 5e-38. A complex matrix with its only tiny entry in an imaginary part covers the other branch of the helper. Two more cases should show no `scale_exponent`: the same tiny matrix without vectors, and a zero matrix with them. A matrix whose largest entry is subnormal is worth including for the large exponent, with a tolerance that allows for the few digits it has.

@@ -3,7 +3,10 @@
  * complex, and reports it. runSvd checks the options and the shape; run converts the matrix,
  * decomposes it with gesvd and, as the options ask, measures the backward error and the
  * orthogonality of the vectors in wider precision, builds and writes the nearest matrix of a given
- * rank, and writes an SVG plot. The spectrum and the measures then go to printJson or printText.
+ * rank, and writes an SVG plot. gesvd does not scale its matrix, and with vectors it takes very
+ * small singular values for zero, so decompose multiplies a matrix of tiny entries by a power of two
+ * first. The values, the nearest matrix and the plot are those of the matrix in the file all the
+ * same. The spectrum and the measures then go to printJson or printText.
  * Failures are thrown, so a report is printed only after success.
  */
 #include "bench/trial.h"
@@ -35,6 +38,9 @@
     Spectrum spectrum;
     // u is m x k and vt is k x n when vectors are wanted; both stay empty otherwise.
     Matrix<T> u, vt;
+    // gesvd was given A times 2^exponent; 0 when A went in as it is. The spectrum is that of A
+    // itself in either case.
+    int exponent = 0;
     // Wall-clock time of the library call alone.
     double seconds = 0;
 };
@@ -43,13 +49,58 @@
 struct Quality
 {
     double seconds = 0;
+    // The exponent of the Decomposition; printed only when it is not 0.
+    int exponent = 0;
     // Each stays empty unless its measure was computed; backwardError and orthogonality are set
     // together.
     std::optional<double> backwardError, orthogonality, approximationError;
 };
 
-// The matrix is taken by value because gesvd overwrites A; the caller's copy stays intact for the
-// checks.
+/// A := 2^exponent A, without rounding unless an entry leaves the range of normal numbers.
+template <class T>
+void multiplyByPower(Matrix<T>& a, int exponent)
+{
+    if (exponent == 0)
+        return;
+    // ldexp takes the exponent itself: as a factor, the 2^149 that the smallest subnormal number
+    // needs would not fit single precision.
+    for (T& x : a.values)
+        if constexpr (isComplex<T>)
+            x = T(std::ldexp(x.real(), exponent), std::ldexp(x.imag(), exponent));
+        else
+            x = std::ldexp(x, exponent);
+}
+
+/// Largest magnitude of an entry, which the largest singular value is never below.
+template <class T>
+double largestMagnitude(const Matrix<T>& a)
+{
+    double largest = 0;
+    for (const T& x : a.values)
+        largest = std::max(largest, double(std::abs(x)));
+    return largest;
+}
+
+/// The exponent of the power of two by which A is to be multiplied before gesvd computes vectors; 0
+/// where A can go in as it is.
+template <class T>
+int exponentFor(const Matrix<T>& a)
+{
+    // With vectors, gesvd counts singular values below some 6 k^2 times the smallest normal number
+    // as zero.
+    const double k = std::min(a.rows, a.cols);
+    const double countsAsZero = 6 * k * k * std::numeric_limits<float>::min();
+    const double largest = largestMagnitude(a);
+    // That does no harm while the limit is at most eps times the largest value: what is lost then
+    // is rounding noise. A zero matrix has nothing to lose.
+    if (largest == 0 || largest * epsilon<T> >= countsAsZero)
+        return 0;
+    // Brings the largest magnitude to at least 1 and below 2.
+    return -std::ilogb(largest);
+}
+
+// The matrix is taken by value because it may be scaled and gesvd overwrites it; the caller's copy
+// stays intact for the checks.
 template <class T>
 Decomposition<T> decompose(const SvdOptions& options, Matrix<T> a)
 {
@@ -59,6 +110,9 @@
     const char job = options.wantsVectors() ? 'S' : 'N';
     Decomposition<T> result{{m, n, std::vector<float>(k)}, {}, {}};
     if (job == 'S') {
+        // Without vectors gesvd finds small values too, so only this job needs the scaling.
+        result.exponent = exponentFor(a);
+        multiplyByPower(a, result.exponent);
         result.u = Matrix<T>(m, k);
         result.vt = Matrix<T>(k, n);
     }
@@ -80,7 +134,11 @@
         throw Failure(options.matrix + ": the iteration did not converge" + missing);
     }
     check(status, isComplex<T> ? "tarnCgesvd" : "tarnSgesvd");
-    const auto& values = result.spectrum.values;
+    auto& values = result.spectrum.values;
+    // Back from the values of the scaled matrix to those of A. One that falls below the normal
+    // numbers is rounded to what single precision has there.
+    for (float& value : values)
+        value = std::ldexp(value, -result.exponent);
     // Any value that is not finite fails the run before it reaches the checks, the report or the
     // plot.
     if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
@@ -88,15 +146,18 @@
     return result;
 }
 
-/// Columns scaled by the singular values: the first k columns of U S.
+/// Columns scaled by the singular values: the first k columns of U S 2^exponent, at the scale that
+/// gesvd worked on, so that products with tiny values keep their digits.
 template <class T>
 Matrix<T> scaled(const Decomposition<T>& d, int k)
 {
-    // Column j of U is multiplied by the real s_j, so for complex T both parts scale.
+    // Column j of U is multiplied by the real s_j 2^exponent, so for complex T both parts scale.
     Matrix<T> us(d.u.rows, k);
-    for (int j = 0; j < k; ++j)
+    for (int j = 0; j < k; ++j) {
+        const float value = std::ldexp(d.spectrum.values[j], d.exponent);
         for (int i = 0; i < us.rows; ++i)
-            us(i, j) = d.u(i, j) * d.spectrum.values[j];
+            us(i, j) = d.u(i, j) * value;
+    }
     return us;
 }
 
@@ -110,6 +171,9 @@
     check(call(select<T>(tarnSgemm, nullptr, tarnCgemm, nullptr), 'N', 'N', b.rows, b.cols, k, T(1), us.values.data(),
                us.ld(), vt.values.data(), vt.ld(), T(0), b.values.data(), b.ld()),
           isComplex<T> ? "tarnCgemm" : "tarnSgemm");
+    // The product is 2^exponent B. Only the finished sums go back to the scale of A, where gemm's
+    // partial products could have been too small for single precision.
+    multiplyByPower(b, -d.exponent);
     return b;
 }
 
@@ -132,13 +196,15 @@
     const Matrix<T> a = toSingle<T>(options.matrix, file);
     const Library library;
     const Decomposition<T> d = decompose(options, a);
-    Quality quality{d.seconds, {}, {}, {}};
+    Quality quality{d.seconds, d.exponent, {}, {}, {}};
     if (options.wantsVectors()) {
         // For a 1000 x 500 matrix both measures are divided by 1000 eps, the backward error also
-        // by normF(A).
-        const double longer = std::max(a.rows, a.cols), norm = normF(a);
+        // by normF(A). The residual and that norm are both taken at the scale of the decomposition,
+        // 2^exponent times that of A, which leaves their quotient as it is.
+        const double longer = std::max(a.rows, a.cols), norm = std::ldexp(normF(a), d.exponent);
         Phase phase("checking");
         Matrix<Wide<T>> rest = convert<Wide<T>>(a);
+        multiplyByPower(rest, d.exponent);
         multiplyAdd(rest, Wide<T>(-1), 'N', scaled(d, int(d.spectrum.values.size())), convert<Wide<T>>(d.vt));
         // A zero matrix has no norm to scale by, so its residual is reported unscaled instead of
         // dividing by zero.
@@ -177,6 +243,10 @@
                                      {"rank", s.rank()}};
     if (std::isfinite(s.condition()))
         object["condition"] = s.condition();
+    // Present only for a matrix that was multiplied by 2^scale_exponent for the decomposition; the
+    // other figures are those of the matrix in the file.
+    if (quality.exponent != 0)
+        object["scale_exponent"] = quality.exponent;
     // orthogonality needs no test of its own because run sets it together with backwardError.
     if (quality.backwardError) {
         object["backward_error"] = *quality.backwardError;
@@ -196,6 +266,9 @@
     fmt::print("matrix          {} x {}, {} single precision\n", s.m, s.n, type == 'c' ? "complex" : "real");
     fmt::print("time            {:.6f} s, {}\n", quality.seconds,
                options.wantsVectors() ? "values and vectors" : "values");
+    if (quality.exponent != 0)
+        fmt::print("scaled by       2^{}   for the decomposition only; the figures are those of the matrix itself\n",
+                   quality.exponent);
     fmt::print("largest value   {:.8g}\nsmallest value  {:.8g}\n", s.largest(), s.smallest());
     fmt::print("condition       {:.4g}\n", s.condition());
     fmt::print("numerical rank  {}   values above max(m, n) eps s1 = {:.3g}, eps = 2^-23\n", s.rank(), s.noise());
